When a test of the image kinds fails, its message rarely says what went wrong. A mode whose output differs from the plain image's reports only that two sets of files are unequal. The catalogue test prints two whole AVI files. Several checks on chdman and korvane runs drop what the program wrote or the signal that ended it.

A failure should name the files that are missing, unexpected or different, with their sizes and where they first differ, and show how a failed run ended and its output. The catalogue test must also not pass on an empty reference AVI.

These tests compare whole outputs across kinds of disc image, so a failure is only useful if it points at the output that is wrong. Today the central check is EXPECT_TRUE(run(kind.image, args, mode) == plain). It compares two maps from file name to contents, and the equality collapses them into one bool before googletest sees them. The message then holds the expression text, the word false, the kind and the mode.

That loses most in the modes that may write many files. If one picture out of a long run of them is wrong for a CHD made with cdfl, the reader learns "chd flac" and the mode, but not which file, whether it is absent or merely different, or at what offset. The run directories sit under a TempDir, which is removed with everything in it, so the files cannot be inspected afterwards either. The message has to carry the evidence itself.

The -use-inf test has the opposite trouble. It applies EXPECT_EQ to two strings that each hold a complete AVI, and googletest prints both operands when they are unequal. One wrong byte therefore buries the log under two escaped binary files, and the position of that byte still has to be worked out by hand.

The checks on child processes are uneven as well. The two chdman checks in the suite setup print only the name of the CHD. The -analyze run and the reference run print nothing beyond the status, and the -use-inf run prints out but not err. Only run() and the viewer test show both streams, and none of these checks mentions ProcessResult::signal, although a status of -1 means that the child was killed by a signal.

I want one way to state each kind of expectation, and googletest already has the right form for it, a function that returns ::testing::AssertionResult. The call still sits inside EXPECT_TRUE or ASSERT_TRUE, so the fatal and non-fatal choices stay as they are at each site, and the kind and mode can still be streamed after it. Writing the comparison loop inside the mode test would serve only that test, and the catalogue test needs the same byte comparison.

Another option is to use EXPECT_EQ on the two maps. That does name the keys, but it also prints every file in full, which is the flaw of the catalogue test multiplied by the number of files. Comparing hashes would keep the message short, but it would say nothing about where the contents part. A size pair and the first differing offset are compact, and they often suggest the cause, since an offset can be related to a frame or a header.

So I add a small function, difference, that describes two unequal strings, and build same_bytes and same_files on it. same_files walks the expected map first and reports each name that is missing or has other contents. It then walks the actual map for names that were not expected. It collects everything before it returns, because the pattern matters: one bad file and forty bad files point to different faults.

Take an expected set of a.avi holding "RIFF1234", b.wav holding "same" and c.bmp holding "BM", and an actual set of a.avi holding "RIFF1X34", the same b.wav and a d.bmp holding "BMP". The present expression gives false and no more. The new message says that a.avi has 8 bytes, expected 8, with the first difference at byte 5, 0x58 where 0x32 is expected. It also says that c.bmp is missing and that d.bmp is unexpected with 3 bytes, and it leaves b.wav out.

Truncation needs its own wording, because there is no differing byte to quote when one string is a prefix of the other. For "RIFF" against "RIFF1234" the scan stops at 4, the length of the shorter string, and reading that index as a pair of values would be meaningless. The message there is "4 bytes, expected 8; the first 4 bytes agree". The same branch handles an empty file, where the first 0 bytes agree. For the hexadecimal values I convert through unsigned char, since a plain char above 0x7F may be negative and would print with leading F digits.

For processes, succeeded accepts exactly what the present checks accept, a status of 0. Otherwise it says "killed by signal" with the number when signal is set, or "exit status" with the number, and then gives both streams under their own headings. A korvane run that ends with 254 and writes "no image" to standard error during -analyze shows only the 254 today. With succeeded, the text appears beside it. I use it at every status check, so the chdman steps get the same treatment, and there I also name the step, createcd or verify.

One check in the catalogue test is weaker than it looks. It compares inf.avi with ref.avi and never asks whether ref.avi holds anything. If both files came out empty, or if read_file gives an empty string for a file that does not exist, which still has to be checked, the comparison would succeed. I therefore require the reference to be non-empty before I compare. The reference run is a plain -avi conversion of \MOVIE\A.STR that must already end with status 0, so a healthy program should meet this.

Nothing that passes today should start to fail apart from that empty case. same_files succeeds exactly when the two maps hold the same names with the same contents, which is the condition that == tests. same_bytes begins with the plain string comparison. The arguments and options of the programs that are run stay the same, and so does the order of the runs.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would surface at the worst moment. I want a test of its own, without the fixture, so that it needs neither a disc nor chdman. It pins the exact message for the three-file example above, the prefix case, a run that ends with status 254 and writes to both streams, and one that is killed by signal 9. It also checks that equal sets and a status of 0 are accepted.

The helpers belong in the anonymous namespace of this file, ahead of the fixture that uses them. The shared process header would be a natural home for succeeded if other tests wanted it, but that header does not depend on googletest in its declarations, and nothing here requires it to. The new code uses std::min, size_t and std::snprintf, so I include algorithm, cstddef and cstdio directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 // plain image, and the viewer plays each headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +54,80 @@
     if (entry.is_regular_file() && !entry.is_symlink())
       files[entry.path().filename().string()] = read_file(entry.path().string());
   return files;
+}
+
+// Whether a run ended with status 0; if not, how it ended and what it wrote.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  const std::string end = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.status);
+  return ::testing::AssertionFailure() << end << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
+// The sizes of two unequal files and the place where they part.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at == shorter) return sizes + "; the first " + std::to_string(at) + " bytes agree";
+  char values[40];
+  std::snprintf(values, sizeof values, " (0x%02X, expected 0x%02X)", static_cast<unsigned char>(actual[at]),
+                static_cast<unsigned char>(expected[at]));
+  return sizes + "; first difference at byte " + std::to_string(at) + values;
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Whether a run left the expected files; if not, every file that is missing,
+// unexpected or different.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      report += "\n  " + name + ": missing";
+    else if (found->second != bytes)
+      report += "\n  " + name + ": " + difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) report += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << report;
+}
+
+TEST(ImageKindsReports, SayWhatDiffersAndHowARunEnded) {
+  const std::map<std::string, std::string> plain = {{"a.avi", "RIFF1234"}, {"b.wav", "same"}, {"c.bmp", "BM"}};
+  const std::map<std::string, std::string> other = {{"a.avi", "RIFF1X34"}, {"b.wav", "same"}, {"d.bmp", "BMP"}};
+  EXPECT_TRUE(same_files(plain, plain));
+  const ::testing::AssertionResult differing = same_files(other, plain);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "files differ:\n"
+               "  a.avi: 8 bytes, expected 8; first difference at byte 5 (0x58, expected 0x32)\n"
+               "  c.bmp: missing\n"
+               "  d.bmp: unexpected, 3 bytes");
+  EXPECT_STREQ(same_bytes("RIFF", "RIFF1234").message(), "4 bytes, expected 8; the first 4 bytes agree");
+
+  ProcessResult result;
+  result.status = 0;
+  EXPECT_TRUE(succeeded(result));
+  result.status = 254;
+  result.out = "reading";
+  result.err = "no image";
+  EXPECT_FALSE(succeeded(result));
+  EXPECT_STREQ(succeeded(result).message(),
+               "exit status 254\nstandard output:\nreading\nstandard error:\nno image");
+  result.status = -1;
+  result.signal = 9;
+  EXPECT_STREQ(succeeded(result).message(),
+               "killed by signal 9\nstandard output:\nreading\nstandard error:\nno image");
 }
 
 class ImageKinds : public ::testing::Test {
@@ -70,8 +147,8 @@
     for (const auto& [name, codecs] : chds) {
       std::vector<std::string> argv = {chdman_, "createcd", "-i", file("split.cue"), "-o", file(name), "-f"};
       argv.insert(argv.end(), codecs.begin(), codecs.end());
-      ASSERT_EQ(run_process(argv).status, 0) << name;
-      ASSERT_EQ(run_process({chdman_, "verify", "-i", file(name)}).status, 0) << name;
+      ASSERT_TRUE(succeeded(run_process(argv))) << "createcd " << name;
+      ASSERT_TRUE(succeeded(run_process({chdman_, "verify", "-i", file(name)}))) << "verify " << name;
     }
   }
   static void TearDownTestSuite() {
@@ -113,7 +190,7 @@
     options.working_directory = dir;
     options.unset_env = {"KORVANE_PATH"};
     const ProcessResult result = run_process(argv, options);
-    EXPECT_EQ(result.status, 0) << image << " " << tag << "\n" << result.out << result.err;
+    EXPECT_TRUE(succeeded(result)) << image << " " << tag;
     std::map<std::string, std::string> files = outputs_of(dir);
     files.erase("KORVANE.INI");
     return files;
@@ -151,7 +228,8 @@
         EXPECT_NE(plain.at(sounded).find("01wb"), std::string::npos) << sounded;
       }
     }
-    for (const Kind& kind : kinds()) EXPECT_TRUE(run(kind.image, args, mode) == plain) << kind.name << " " << mode;
+    for (const Kind& kind : kinds())
+      EXPECT_TRUE(same_files(run(kind.image, args, mode), plain)) << kind.name << " " << mode;
   }
 }
 
@@ -162,19 +240,20 @@
     ProcessOptions options;
     options.working_directory = dir;
     options.unset_env = {"KORVANE_PATH"};
-    ASSERT_EQ(run_process({KORVANE_EXE, "-path:" + dir, "-image:" + file(kind.image), "-analyze", "\\MOVIE\\A.STR"},
-                          options)
-                  .status,
-              0);
+    const ProcessResult analysed = run_process(
+        {KORVANE_EXE, "-path:" + dir, "-image:" + file(kind.image), "-analyze", "\\MOVIE\\A.STR"}, options);
+    ASSERT_TRUE(succeeded(analysed)) << kind.name << " -analyze";
     const ProcessResult by_inf = run_process(
         {KORVANE_EXE, "-path:" + dir, "-image:" + file(kind.image), "-use-inf", "-avi", "A_STR_0", "inf.avi"},
         options);
-    EXPECT_EQ(by_inf.status, 0) << kind.name << by_inf.out;
+    EXPECT_TRUE(succeeded(by_inf)) << kind.name << " -use-inf";
     const ProcessResult by_name =
         run_process({KORVANE_EXE, "-path:" + dir, "-image:" + file("disc.img"), "-avi", "\\MOVIE\\A.STR", "ref.avi"},
                     options);
-    ASSERT_EQ(by_name.status, 0);
-    EXPECT_EQ(read_file(dir + "/inf.avi"), read_file(dir + "/ref.avi")) << kind.name;
+    ASSERT_TRUE(succeeded(by_name)) << kind.name << " reference";
+    const std::string reference = read_file(dir + "/ref.avi");
+    ASSERT_FALSE(reference.empty()) << kind.name << " reference";
+    EXPECT_TRUE(same_bytes(read_file(dir + "/inf.avi"), reference)) << kind.name;
   }
 }
 
@@ -188,7 +267,7 @@
     const ProcessResult result = run_process({KORVANE_EXE, "-path:" + dir_->path(), "-image:" + file(kind.image),
                                               "-viewer", "-startwait:0", "\\MOVIE\\A.STR"},
                                              options);
-    EXPECT_EQ(result.status, 0) << kind.name << result.out << result.err;
+    EXPECT_TRUE(succeeded(result)) << kind.name;
   }
 }
 
